The checks of the trace format sit in one test slot, so the first mismatch ends the slot and hides the result of every check after it. They also leave documented parts of the format untried: hexadecimal, octal and exponent output, the h and hh lengths, sign flags, star widths, and character counting in UTF-8 text. Silencing is tested for one class only, and a failed count check there leaves LogReader silent for later tests. Please have each format case reported under its own name, cover those parts, test silencing for every class, and keep a failure from leaking into other tests.

The format test is one function with a long run of `QCOMPARE` calls. `QCOMPARE` returns from the enclosing function when the comparison fails, so a single wrong rendering stops everything below it. If `rendered("%i", -1)`-style output broke near the top, I would learn nothing about padding, percent signs or mismatched letters, although those cases do not depend on each other.

Qt Test already has the right tool for this, a `_data` slot with named rows. I turn `traceRendersArgumentsFromTheirType` into a slot that compares two columns, `actual` and `expected`, and move the cases into `traceRendersArgumentsFromTheirType_data`. A failing row then reports its own name, and the remaining rows still run.

The awkward point is that the arguments differ in number and type from case to case: an `int`, a `quint64`, a `std::string`, a null `const char *`. They cannot share a typed column, and converting them to a common type would destroy what the test is about, because the trace picks its rendering from the static type of each argument. So each row calls `rendered` while the table is built and stores the resulting text.

The alternative is a column of callables that the slot invokes. That would place the log call inside the row's own run, but it needs a metatype for the callable and a lambda around each case. The stored text is shorter and keeps the rows close to the present checks. The price is that a crash during rendering would be attributed to the data slot instead of to a row, which I accept for a small table.

All the existing expectations carry over with their values. The one that does not suit the table is the enormous width, because it checks a size of 256 and not a text. I could write out a full expected string, but that would claim more than the present check does. It therefore becomes a slot of its own, `enormousWidthIsCapped`, with the same comparison.

Next come the parts of the format that no check tries today. The declaration of `BPCommon::log` promises the printf format in the C locale, including x, X, o, e and E, flags, and width or precision given as a star. The present checks use d, i, u, f, g, s and c with literal widths and precisions. The new rows take their expected texts from that promise: 255 under `%x %X %#x` gives `ff FF 0xff`, 8 under `%o` gives `10`, and 1500.0 under `%e` gives `1.500000e+03`.

Length needs a careful example. The documentation says that the length comes from the argument and that only h and hh cut a whole number. I use 300 under `%hhi`, which leaves 44 after 256 is taken away, and 65537 under `%hi`, which leaves 1. Both results are small and positive, so they are the same whether the cut value is read as signed or unsigned. A rendering that ignored the length would give `300 65537` and fail the row.

The opposite promise also deserves a row: a letter that does not fit must not reinterpret the value. The present check covers the largest `quint64` under `%i`. The mirror case is -1 under `%u`, where C's printf would print 4294967295 on a platform with 32-bit `int`, while this trace is documented to give the value as its type is usually written, so the row expects `-1`.

For text, the documentation says that width and precision count characters. The present text row has a micro sign but no width or precision, so it cannot tell characters from bytes. I pass the UTF-8 bytes of the micro sign followed by `Vs` under `%.2s`. Counting bytes would leave only the micro sign, whereas counting characters gives the sign and the V. I write the bytes as escapes, so the input does not depend on the compiler's execution character set. I leave pointers out, since the documentation does not say what text they give.

The second weakness is in `silencedClassWritesNothing`. It silences `LogReader`, compares the difference in `logCount`, and turns the class back on only afterwards. If that comparison fails, the function returns with `LogReader` still silent, and the log modes are global. The comment at the top of the file already says that `numbersOutsideTheEnumerationsAreHarmless` expects every class to be logged, so one real failure would produce a second, misleading one.

Moving the comparison below the restoring call would fix that single line, but the next check added in between would bring the problem back. A small scope guard fits better: `SilencedClass` silences a class in its constructor and enables it in its destructor, so an early return restores the mode too. It always enables rather than restoring an earlier state, which is right here because all classes are enabled at first. The guard is not copyable, since a copy would turn the class back on too early.

In the test itself I give the guard a block that covers the three log calls and the count check. The line `back` is logged after the block, so it still shows that the class speaks again, and the checks on the three captured lines stay as they are.

With the guard available, silencing can be tested for all classes instead of `LogReader` alone. `everyClassIsSilencedOnItsOwn` has one row per number below `kLogEventCount`, named by `logEventName`. Each row silences one class, asks `isLogged` about all of them and logs once under each. With class 3 silenced, 14 lines should arrive, ending in `: class 0` to `: class 14` without `: class 3`. An implementation that mixed up two flags would pass the present test whenever the mix-up did not involve `LogReader` or `LogMontage`.

That test should also pin down that the class is on again once the guard is gone, that `logCount` grows by the number of lines written, and that the lines keep the order of the calls. I compare only the end of each line, because the time and source before it are not the subject here. Finally, the comment at the top of the file needs to mention the rows and the guard, so that whoever adds a case or silences a class later uses them.

@@ -4,8 +4,10 @@
  * state colours; the registration of vector metatypes; HalvinException's message; and
  * HandoverQueue, which passes items between threads. The helpers traced and rendered push a single
  * log call through a capture and cut everything up to the class name, so the format tests compare
- * only the message. Log modes are global, so the tests that silence a known class turn it back on,
- * since numbersOutsideTheEnumerationsAreHarmless expects every class to be logged.
+ * only the message. Each format case is a data row of its own, so a mismatch in one does not keep
+ * the others from running. Log modes are global, so the tests that silence a known class turn it
+ * back on, through SilencedClass where a failing check could end the test early, since
+ * numbersOutsideTheEnumerationsAreHarmless expects every class to be logged.
  */
 #include "support/TestMain.h"
 #include "support/TraceCapture.h"
@@ -25,8 +27,12 @@
     Q_OBJECT
 
 private slots:
+    void traceRendersArgumentsFromTheirType_data();
     void traceRendersArgumentsFromTheirType();
+    void enormousWidthIsCapped();
     void silencedClassWritesNothing();
+    void everyClassIsSilencedOnItsOwn_data();
+    void everyClassIsSilencedOnItsOwn();
     void traceFromManyThreadsIsComplete();
     void numbersOutsideTheEnumerationsAreHarmless();
     void colors();
@@ -57,42 +63,94 @@
     return traced([&] { BPCommon::log(BPCommon::LogReader, format, args...); });
 }
 
+/// Silences one class of trace lines while it lives, and turns it back on however the test ends.
+class SilencedClass
+{
+public:
+    explicit SilencedClass(BPCommon::LogEvent event)
+        : m_event(event)
+    {
+        BPCommon::setLogMode(m_event, false);
+    }
+    ~SilencedClass() { BPCommon::setLogMode(m_event, true); }
+    SilencedClass(const SilencedClass &) = delete;
+    SilencedClass &operator=(const SilencedClass &) = delete;
+
+private:
+    const BPCommon::LogEvent m_event;
+};
+
 } // namespace
 
-void TestCommon::traceRendersArgumentsFromTheirType()
-{
-    QCOMPARE(rendered("plain"), QStringLiteral("plain"));
+void TestCommon::traceRendersArgumentsFromTheirType_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    // Arguments of different types do not fit one column, so each row holds the text as rendered.
+    QTest::newRow("no conversion") << rendered("plain") << QStringLiteral("plain");
     // A bool renders as 1, and each argument is rendered from its own type.
-    QCOMPARE(rendered("%i %u %d", -1, 7u, true), QStringLiteral("-1 7 1"));
-    QCOMPARE(rendered("%lli", std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    QTest::newRow("signed, unsigned and bool") << rendered("%i %u %d", -1, 7u, true) << QStringLiteral("-1 7 1");
+    QTest::newRow("smallest signed number") << rendered("%lli", std::numeric_limits<qint64>::min())
+                                            << QStringLiteral("-9223372036854775808");
     // The unsigned maximum is rendered unsigned even under %i, because the type decides, not the
-    // letter.
-    QCOMPARE(rendered("%i", std::numeric_limits<quint64>::max()), QStringLiteral("18446744073709551615"));
-    QCOMPARE(rendered("%f, %.2f, %g", 1.5f, 2.0 / 3.0, 0.25), QStringLiteral("1.500000, 0.67, 0.25"));
-    QCOMPARE(rendered("%s %s %s", "a", std::string("b"), QStringLiteral("\u00b5V")), QStringLiteral("a b \u00b5V"));
+    // letter. For the same reason -1 keeps its sign under %u.
+    QTest::newRow("largest unsigned number") << rendered("%i", std::numeric_limits<quint64>::max())
+                                             << QStringLiteral("18446744073709551615");
+    QTest::newRow("negative number as unsigned") << rendered("%u", -1) << QStringLiteral("-1");
+    // Only hh and h cut a whole number: 300 - 256 is 44, and 65537 - 65536 is 1.
+    QTest::newRow("cut to char and short") << rendered("%hhi %hi", 300, 65537) << QStringLiteral("44 1");
+    QTest::newRow("hexadecimal and octal") << rendered("%x %X %#x %o", 255, 255, 255, 8)
+                                           << QStringLiteral("ff FF 0xff 10");
+    QTest::newRow("character") << rendered("%c", 'x') << QStringLiteral("x");
+    QTest::newRow("real numbers") << rendered("%f, %.2f, %g", 1.5f, 2.0 / 3.0, 0.25)
+                                  << QStringLiteral("1.500000, 0.67, 0.25");
+    QTest::newRow("exponents") << rendered("%e %E", 1500.0, 1500.0) << QStringLiteral("1.500000e+03 1.500000E+03");
+    QTest::newRow("texts") << rendered("%s %s %s", "a", std::string("b"), QStringLiteral("\u00b5V"))
+                           << QStringLiteral("a b \u00b5V");
+    // The micro sign takes two bytes in UTF-8, but precision and width count it as one character.
+    QTest::newRow("characters, not bytes") << rendered("[%.2s][%4s]", "\xc2\xb5Vs", "\xc2\xb5V")
+                                           << QStringLiteral("[\u00b5V][  \u00b5V]");
     // A null C string renders as nothing.
-    QCOMPARE(rendered("%s", static_cast<const char *>(nullptr)), QString());
+    QTest::newRow("null text") << rendered("%s", static_cast<const char *>(nullptr)) << QString();
     // An enumerator renders as its number.
-    QCOMPARE(rendered("%i", BPCommon::LogClient), QStringLiteral("13"));
+    QTest::newRow("enumerator") << rendered("%i", BPCommon::LogClient) << QStringLiteral("13");
 
     // A mismatched letter still follows the argument: a double under %d gives 250, a float under
     // %i gives 0.5, and %c prints a whole string.
-    QCOMPARE(rendered("%d Hz", 250.0), QStringLiteral("250 Hz"));
-    QCOMPARE(rendered("%i", 0.5f), QStringLiteral("0.5"));
-    QCOMPARE(rendered("%c", QStringLiteral("/data/file.edf")), QStringLiteral("/data/file.edf"));
-    QCOMPARE(rendered("%s %f", 5, 6), QStringLiteral("5 6"));
+    QTest::newRow("double as whole number") << rendered("%d Hz", 250.0) << QStringLiteral("250 Hz");
+    QTest::newRow("float as whole number") << rendered("%i", 0.5f) << QStringLiteral("0.5");
+    QTest::newRow("text as character") << rendered("%c", QStringLiteral("/data/file.edf"))
+                                       << QStringLiteral("/data/file.edf");
+    QTest::newRow("whole numbers as text and real") << rendered("%s %f", 5, 6) << QStringLiteral("5 6");
     // A specifier without an argument stays as text, and surplus arguments are dropped.
-    QCOMPARE(rendered("%i %i", 1), QStringLiteral("1 %i"));
-    QCOMPARE(rendered("%i", 1, 2), QStringLiteral("1"));
+    QTest::newRow("missing argument") << rendered("%i %i", 1) << QStringLiteral("1 %i");
+    QTest::newRow("surplus argument") << rendered("%i", 1, 2) << QStringLiteral("1");
     // %% becomes %, and a % that arrives inside an argument is not read again as a specifier.
-    QCOMPARE(rendered("%i%% of %s%%", 5, "100%i"), QStringLiteral("5% of 100%i%"));
+    QTest::newRow("percent signs") << rendered("%i%% of %s%%", 5, "100%i") << QStringLiteral("5% of 100%i%");
     // A % not followed by a specifier stays as it is.
-    QCOMPARE(rendered("50% %", 1), QStringLiteral("50% %"));
-
-    QCOMPARE(rendered("[%4i][%-4i][%3s]", 42, 42, "x"), QStringLiteral("[  42][42  ][  x]"));
+    QTest::newRow("percent sign on its own") << rendered("50% %", 1) << QStringLiteral("50% %");
+
+    QTest::newRow("widths") << rendered("[%4i][%-4i][%3s]", 42, 42, "x") << QStringLiteral("[  42][42  ][  x]");
     // Zero padding goes after the sign, and the width counts the whole field: 1.50 padded to 6
     // gives 001.50.
-    QCOMPARE(rendered("[%03i][%05i][%06.2f]", 7, -42, 1.5), QStringLiteral("[007][-0042][001.50]"));
+    QTest::newRow("zero padding") << rendered("[%03i][%05i][%06.2f]", 7, -42, 1.5)
+                                  << QStringLiteral("[007][-0042][001.50]");
+    QTest::newRow("sign flags") << rendered("[%+i][% i]", 5, 5) << QStringLiteral("[+5][ 5]");
+    // A star takes the width or the precision from the argument before the value.
+    QTest::newRow("stars") << rendered("[%*i][%-*i][%.*f]", 4, 42, 4, 42, 3, 2.0 / 3.0)
+                           << QStringLiteral("[  42][42  ][0.667]");
+}
+
+void TestCommon::traceRendersArgumentsFromTheirType()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestCommon::enormousWidthIsCapped()
+{
     // An enormous width is capped, so the line has 256 characters.
     QCOMPARE(rendered("%999999999i", 1).size(), 256);
 }
@@ -102,19 +160,56 @@
     TraceCapture trace;
     // logCount is compared as a difference, since other slots have already logged.
     const qint64 before = BPCommon::logCount();
-    BPCommon::setLogMode(BPCommon::LogReader, false);
-    BPCommon::log(BPCommon::LogReader, "silent %i", 1);
-    BPCommon::log(BPCommon::LogMontage, "spoken %i", 2);
-    BPCommon::log(QStringLiteral("host"), QStringLiteral("a line as it stands: %i"));
-    // The silenced call is not counted, while the other two are.
-    QCOMPARE(BPCommon::logCount() - before, 2);
-    BPCommon::setLogMode(BPCommon::LogReader, true);
+    {
+        const SilencedClass guard(BPCommon::LogReader);
+        BPCommon::log(BPCommon::LogReader, "silent %i", 1);
+        BPCommon::log(BPCommon::LogMontage, "spoken %i", 2);
+        BPCommon::log(QStringLiteral("host"), QStringLiteral("a line as it stands: %i"));
+        // The silenced call is not counted, while the other two are.
+        QCOMPARE(BPCommon::logCount() - before, 2);
+    }
     BPCommon::log(BPCommon::LogReader, "back");
     QCOMPARE(trace.lines().size(), 3);
     QVERIFY(trace.lines().at(0).endsWith(QStringLiteral(" LogMontage: spoken 2")));
     // The QString overload writes its text as it stands, so %i stays.
     QVERIFY(trace.lines().at(1).endsWith(QStringLiteral(" host: a line as it stands: %i")));
     QVERIFY(trace.lines().at(2).endsWith(QStringLiteral(" LogReader: back")));
+}
+
+void TestCommon::everyClassIsSilencedOnItsOwn_data()
+{
+    QTest::addColumn<int>("silenced");
+    for (int number = 0; number < BPCommon::kLogEventCount; ++number) {
+        const QString name = BPCommon::logEventName(static_cast<BPCommon::LogEvent>(number));
+        QTest::newRow(qPrintable(name)) << number;
+    }
+}
+
+void TestCommon::everyClassIsSilencedOnItsOwn()
+{
+    QFETCH(int, silenced);
+    TraceCapture trace;
+    const qint64 before = BPCommon::logCount();
+    QStringList endings;
+    {
+        const SilencedClass guard(static_cast<BPCommon::LogEvent>(silenced));
+        for (int number = 0; number < BPCommon::kLogEventCount; ++number) {
+            const auto event = static_cast<BPCommon::LogEvent>(number);
+            QCOMPARE(BPCommon::isLogged(event), number != silenced);
+            BPCommon::log(event, "class %i", number);
+            if (number != silenced) {
+                endings << QStringLiteral(": class %1").arg(number);
+            }
+        }
+    }
+    QVERIFY(BPCommon::isLogged(static_cast<BPCommon::LogEvent>(silenced)));
+    // All the other classes still write, one line each and in the order of the calls.
+    QCOMPARE(BPCommon::logCount() - before, endings.size());
+    const QStringList lines = trace.lines();
+    QCOMPARE(lines.size(), endings.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines.at(i).endsWith(endings.at(i)), qPrintable(lines.at(i)));
+    }
 }
 
 void TestCommon::traceFromManyThreadsIsComplete()
